When recents are grouped by party and status, one party can own several groups, such as outgoing and missed. An open detail page does not stay with its group. After a refresh it can switch to another group of the same party, so the user sees, and may delete, calls they did not open. The page should keep showing the group that was opened, and follow its calls if their status changes. If the group is gone, the view should return to the list, even when the party still has other groups. Grouping by party alone should behave as it does today.

The detail page is described by three members: isDetail_, buttonAtIndexpath_ and currRemotePartyDisplayName. refreshData rebuilds mHistories, and if a page is open it calls findGroup with the saved name and stores the result in buttonAtIndexpath_. The existing comment gives the reason: regrouping can move the open group to another row, so the old index cannot be trusted.

The weak point is that the name is not a unique key. groupCalls receives options_.groupByStatus, and when that is true the groups are split by party and status. A party with outgoing and missed calls then owns two groups with the same remoteName. findGroup is declared to return the first group with the name, so the lookup always lands on whichever of them has the newest call.

Take a party "101" with call 12 outgoing (status 1) and the older calls 11 and 9 missed (status 4). The list has the outgoing group at index 0 and the missed group at index 1. Tapping the disclosure button of row 1 sends tag 36, so nextIconClick sets buttonAtIndexpath_ to 1 and the page shows calls 11 and 9. On the next refresh findGroup returns 0, and the page shows call 12 although nobody asked for it.

The same example exposes the second half of the problem. Suppose calls 11 and 9 are deleted elsewhere while the page is open. The else branch is meant to go back to the list when the group is gone, but findGroup still finds the outgoing group under "101", so that branch does not run. The page stays open with different calls, and detailEnded_ is not called.

The page needs more than the name to recognise its group. The obvious step is to save the status next to currRemotePartyDisplayName in nextIconClick, but that takes a new member and therefore a change to the class declaration. It isn't necessary: until refreshData assigns the new vector, mHistories still contains the open group, with its status and its calls. So I copy that group before the rebuild and compare the new groups with the copy. It has to be a copy, because the assignment to mHistories would invalidate a pointer into it.

The comparison has two steps. First I look for a group with the same name and the same status, which covers the ordinary refresh. If there is none, I look for a group with the same name that contains one of the calls that were on the page, compared by id. The second step handles a call whose status has changed since the groups were last built. If the page showed only call 11 as missed and the history now lists it as incoming, the page follows call 11 into the incoming group instead of closing over a call that still exists.

The order of the two steps matters. If call 11 becomes incoming while call 9 stays missed, both groups share a call with the page. The missed group should win, because it is still the one the user opened, so the status match goes first. Only when both steps fail is the group really gone, and then the existing branch closes the page and tells the owner.

I don't want to change findGroup itself. It is declared elsewhere with a clear contract, the first group of that name, and that contract is exactly right when groups are formed by party alone. In that mode the status of a group probably varies with its calls, so comparing it could close a page that should stay open. refreshData therefore keeps using findGroup when options_.groupByStatus is false, and uses the stricter lookup only when it is true.

viewAppear has to change as well. It sets buttonAtIndexpath_ to 0 before it refreshes, which is harmless while the lookup uses only the name. Once refreshData reads the open group through that index, the early reset would make it copy group 0. In the example it would copy the outgoing group and settle on index 0 again, which is the very fault I am fixing. The dialer calls viewAppear when the recents page is shown, so this is a path users take often.

So the refresh runs first, and the index goes back to 0 afterwards only if no detail page is open. That leaves the index as callers find it today in the list case, including the case where the refresh itself closes the page. With a page open, today's reset is overwritten by the lookup anyway, so nothing depends on it. I also note in nextIconClick that the index must stay on the open group, since that is now a condition refreshData relies on.

The cost is small. The copy is made only while a page is open and covers one group. The id comparison is a nested loop, but it runs only when no group has the same name and status, and only over groups with the same name. In the example with unchanged events, the new lookup returns index 1 at the first step and never compares ids. With calls 11 and 9 deleted, the status step finds nothing, the outgoing group contains neither id, and the page closes.

A test should build the "101" history above, open row 1, and check that buttonAtIndexpath() is still 1 after refreshDataAndReload and again after viewAppear. It should then add a newer call from another party and expect index 2. Removing calls 11 and 9 should leave isDetail() false with detailEnded_ called once, even though call 12 remains. One case should change the status of the only call on the page and expect the page to follow it. A last one should set groupByStatus to false and confirm that the page still follows the name alone.

@@ -3,11 +3,15 @@
  * filters and groups the events into mHistories, and the table callbacks draw from that vector:
  * the groups, or the calls of one group while isDetail_ is set. History notifications, filter
  * changes and deletions lead back to refreshDataAndReload. initView must run before the table is
- * used, and the detail handlers let the owner keep its header in step with the page shown.
+ * used, and the detail handlers let the owner keep its header in step with the page shown. A party
+ * can own several groups, one for each status, so an open detail page is followed through a refresh
+ * by more than the party's name.
  */
 #include "screens/dialer/RecentsView.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "engine/services/NgnHistoryEventArgs.h"
 #include "engine/services/NgnUriUtils.h"
@@ -23,6 +27,30 @@
 // Added to the row to form a button's tag: row 2 gets tag 37, and nextIconClick subtracts the base
 // again.
 constexpr int kAccessoryTagBase = 35;
+
+// Whether `group` holds one of the calls of `open`.
+bool sharesCall(const CallHistory& group, const CallHistory& open) {
+    const auto& shown = open.historyDetails;
+    return std::any_of(group.historyDetails.begin(), group.historyDetails.end(),
+                       [&shown](const CallRecord& call) {
+                           return std::any_of(shown.begin(), shown.end(),
+                                              [&call](const CallRecord& s) { return s.id == call.id; });
+                       });
+}
+
+// Finds the group `open` again among groups split by status, where several can have the same name.
+// The group of the same status comes first. Without one, the calls may have changed their status, so
+// a group that now holds one of them is taken. None when neither exists.
+std::optional<size_t> findStatusGroup(const std::vector<CallHistory>& groups, const std::string& name,
+                                      const CallHistory& open) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].remoteName == name && groups[i].status == open.status) return i;
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].remoteName == name && sharesCall(groups[i], open)) return i;
+    }
+    return std::nullopt;
+}
 
 // The engine's formats (device locale and time zone).
 RecentDateFormats deviceDateFormats() {
@@ -92,16 +120,26 @@
 }
 
 void RecentsView::refreshData() {
+    // Copied before the rebuild replaces mHistories: the status and the calls of the open group tell
+    // it from the other groups of its party.
+    CallHistory open;
+    if (isDetail_) {
+        if (const CallHistory* g = detailGroup()) open = *g;
+    }
     mEvents = filterCalls(host_.historyEvents(), mStatusFilter);
     mHistories = groupCalls(mEvents, options_.groupByStatus);
     if (isDetail_) {
-        // Regrouping can move the open group to another row, so it is looked up again by the name
-        // saved in nextIconClick instead of trusting the old index.
-        if (auto found = findGroup(mHistories, currRemotePartyDisplayName)) {
+        // Regrouping can move the open group to another row, so it is looked up again instead of
+        // trusting the old index. The name saved in nextIconClick is enough only while each party
+        // has a single group.
+        const auto found = options_.groupByStatus
+                               ? findStatusGroup(mHistories, currRemotePartyDisplayName, open)
+                               : findGroup(mHistories, currRemotePartyDisplayName);
+        if (found) {
             buttonAtIndexpath_ = *found;
         } else {
             // The group is gone (its calls were deleted elsewhere): back to the list rather than
-            // showing another party's calls.
+            // showing calls that were not opened, be they another party's or the same party's.
             quitDetail();
             if (detailEnded_) detailEnded_();
         }
@@ -114,9 +152,10 @@
 }
 
 void RecentsView::viewAppear() {
-    // An open detail page survives this reset, since refreshData finds its group again by name.
-    buttonAtIndexpath_ = 0;
+    // The refresh comes first, because refreshData reads the open group through the index. The index
+    // is reset only when no detail page is open afterwards.
     refreshDataAndReload();
+    if (!isDetail_) buttonAtIndexpath_ = 0;
 }
 
 void RecentsView::viewDisAppear() {
@@ -150,6 +189,8 @@
     // groups.
     if (row < 0 || size_t(row) >= mHistories.size()) return;
     buttonAtIndexpath_ = size_t(row);
+    // The name alone can fit several groups. refreshData takes the status and the calls from the
+    // group at buttonAtIndexpath_, so the index must stay on the open group while the page is shown.
     currRemotePartyDisplayName = mHistories[buttonAtIndexpath_].remoteName;
     isDetail_ = true;
     if (detailSet_) detailSet_();
